The settings dialog tests leave every page with Esc or the close box before anything on it has been touched. A page that wrongly stored on cancel would write back the values it had just loaded, and the test would still pass. The tests should also cover leaving after the user has changed something: toggles pressed on the settings pages, and values typed or picked in the small dialogs. Esc and the close box must then keep the old values, while OK on the same input must store the new ones. Existing checks stay.

The test EscAndTheCloseBoxLeaveEveryPageStoringNothing opens eleven dialogs twice each, once leaving with Esc and once with the close box, and then compares the whole settings record with a copy taken before. The queued step does nothing but leave. No button is pressed and no field is typed into, so the dialog still holds exactly what it loaded when it closes.

That makes the final comparison weak. Take ComposeSetting with the settings at offsets 4, 792 and 1116 all at 0. If its Esc path stored by mistake, it would write 0 over 0 three times, Changed would return an empty set, and the test would pass. The check does catch a dialog that rewrites a field to something else on cancel, but it cannot catch the plain mistake of treating cancel as OK.

The same input with the three toggles pressed first tells the two cases apart. The page then holds 1, 1 and 1 while the record holds 0, 0 and 0. A correct Esc leaves the record at zeros, and a wrong one shows up as the set {4, 792, 1116}. So the missing ingredient is a pending change at the moment of leaving.

An "unchanged" result alone can still be hollow, for instance if the clicks miss their buttons. I therefore want OK to run as a third way out over the same presses. With OK, the expected set is all the toggles of the page, and each value must be the opposite of its start. If a click goes astray, the OK round fails and exposes the setup, so the Esc and close box rounds cannot pass for the wrong reason.

The knowledge of which button flips which setting already exists, but it is a local table inside TogglePagesChangeExactlyTheOddlyToggledFields. Copying it into a second test would leave two lists of offsets to keep in step. I move it to file scope as TogglePages, with a name for each page, and both tests read it. The convention that offset 0 marks a button to skip moves with it, including its limit that a real field at offset 0 cannot be listed.

Both tables are also long because every page is wrapped in its own lambda that constructs it and calls DoModal. A small function template, RunDialog, says the same thing once, and its instances serve as plain function pointers. Each call still builds a fresh dialog, so nothing carries over between runs. The ways out become a table too, kWaysOut, where each entry has a name, the action, and whether it is expected to store.

The toggle test does two pieces of byte work that the new test needs as well: rounding changed offsets down to the start of their four-byte setting, and reading a setting out of a copied record. I lift these into ChangedSettings and SettingIn. The rounding keeps the same mask, and the comparison with the expected set and the check on the flipped value stay as strict as they are now. The random draws stay in the same order, so the seeded clicks repeat as before.

The toggles should start from both 0 and 1. Starting only from 0 would miss a cancel path that clears settings, since clearing a zero changes nothing. Starting from 1, the same fault turns a 1 into a 0 and is caught. PutSetting writes the start value into the record at the given offset, and the fixture's TearDown restores the record, so these writes stay inside the test.

The small boxes opened from a page need the same treatment, with the page itself closed by OK afterwards. That order matters: the box is abandoned but the page is accepted, so a value that leaked from the box into the page would be stored by the page's OK. For Tune Length the record starts at 24 and the user types 40. After Esc or the close box the whole record must be identical, and after OK it must differ. Terminal starts at index 0 with a limit of 18000 and receives index 3 and 12345; Font Size starts at Standard and receives Large.

Each of those steps also checks the title of the window it acts on, so a button that opened some other box would be noticed. When a box is abandoned, the message sink must be empty as well. This matters most for Font Size, because picking Large and confirming it gives a warning, and a user who backs out should not see it.

The existing font test has a smaller version of the same weakness. Its -1 case presses Esc while Large is set, without picking anything, so a picker that stored on Esc would store Large over Large. Picking Standard first gives Esc something to discard. The expectation stays as it is: LargeFont remains 1 and no message is shown.

Two dialogs hand their result back through members, so the settings record says nothing about them. TuneName starts with "old" and receives "new", and only OK may hand back "new". DeviceSelection runs here in its two-list mode. The header describes the second value as the selected index going in and the chosen entry's value coming out, so an input of 0 must stay 0 when abandoned, and choosing the second entry and pressing OK must give 20.

I considered simply pressing buttons inside the existing Esc test. That loop runs dialogs of quite different kinds, including hubs whose buttons open further pages, so one generic press has no single meaning there. Keeping the untouched runs and giving toggles, boxes and handed-back values a test each makes a failure easier to place. The untouched runs keep their beep and record checks.

I leave out the watermark button, whose switch to on opens a second dialog for its text. When that text reaches the record is a separate question, and I would have to check it before fixing an expectation. The other expectations rest on the documented rule that Esc and the close box leave unstored what OK would store. For a failing round, the trace names the page or box and the way out, and for toggles the start value too.

@@ -1,12 +1,16 @@
 // The settings pages and the small value dialogs driven as a user would:
-// clicks on the skin buttons, Enter and Esc, arrow steps, list choices and
+// clicks on the skin buttons, Enter, Esc and the close box, arrow steps, list choices and
 // scripted answers to the folder chooser, nested dialogs and boxes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/compose_setting_dialog.h"
 #include "app/convert_algo_dialog.h"
@@ -57,6 +61,26 @@
     return out;
 }
 
+// As Changed, but each difference is given as the start of the four-byte setting it lies in.
+std::set<std::size_t> ChangedSettings(const Record& a, const Record& b) {
+    std::set<std::size_t> starts;
+    for (std::size_t offset : Changed(a, b))
+        starts.insert(offset & ~3u);
+    return starts;
+}
+
+// The four-byte setting at an offset of a copied record.
+std::int32_t SettingIn(const Record& r, std::size_t offset) {
+    std::int32_t value = 0;
+    std::memcpy(&value, r.data() + offset, sizeof value);
+    return value;
+}
+
+// Writes the four-byte setting at an offset of the global record.
+void PutSetting(std::size_t offset, std::int32_t value) {
+    std::memcpy(reinterpret_cast<unsigned char*>(&AppSettings) + offset, &value, sizeof value);
+}
+
 void ClickAt(HeadlessBackend& d, Point p) {
     d.Click(p.x, p.y);
 }
@@ -73,6 +97,45 @@
     }
     ADD_FAILURE() << "no focus mark on " << p.x << "," << p.y;
 }
+
+// Runs a fresh dialog of one kind until it closes.
+template <typename Dialog>
+void RunDialog() {
+    Dialog dialog;
+    dialog.DoModal();
+}
+
+// A page and the offsets of the settings behind its buttons, one entry per button, numbered from
+// 1; an offset of 0 marks a button that is skipped, so a real field at offset 0 cannot be listed.
+struct TogglePage {
+    const char* name;
+    void (*run)();
+    std::vector<std::size_t> offsets;
+};
+
+const std::vector<TogglePage>& TogglePages() {
+    static const std::vector<TogglePage> pages = {
+        {"ComposeSetting", RunDialog<ComposeSetting>, {4, 792, 1116, 0}},  // 4: no setting
+        {"ConvertSetting", RunDialog<ConvertSetting>, {16, 1088, 796}},
+        {"DisplaySetting", RunDialog<DisplaySetting>, {8, 800, 808}},
+        {"RingtoneSetting", RunDialog<RingtoneSetting>, {816, 812}},
+        {"ConvertAlgoSetting", RunDialog<ConvertAlgoSetting>, {1112, 1380, 1384, 1388}},
+        {"EditSetting", RunDialog<EditSetting>, {0, 12}},  // button 1 asks a number
+    };
+    return pages;
+}
+
+// The ways a user leaves a dialog, and whether what was changed in it is kept.
+struct WayOut {
+    const char* name;
+    bool stores;
+    void (*leave)(HeadlessBackend&);
+};
+const WayOut kWaysOut[] = {
+    {"Esc", false, [](HeadlessBackend& d) { d.Key(Key::Esc); }},
+    {"close box", false, [](HeadlessBackend& d) { d.Close(); }},
+    {"OK", true, [](HeadlessBackend& d) { ClickAt(d, kOk); }},
+};
 
 class SettingsDialogsTest : public ::testing::Test {
 protected:
@@ -93,6 +156,10 @@
     }
     // Queues one step for the dialog that waits next.
     void Then(std::function<void(HeadlessBackend&)> step) { backend_->Then(std::move(step)); }
+    // Queues a step that only clicks at p.
+    void ThenClick(Point p) {
+        Then([p](HeadlessBackend& d) { ClickAt(d, p); });
+    }
 
     std::shared_ptr<HeadlessBackend> backend_;
     // A copy of the global settings taken in SetUp; TearDown writes it back so each test's changes
@@ -345,7 +412,11 @@
             Window* w = d.TopWindow();
             EXPECT_EQ(w->Title(), "Font Size");
             EXPECT_FALSE(w->FindControl(kDeviceSecondCombo)->IsVisible());
-            if (choice < 0) return d.Key(Key::Esc);
+            if (choice < 0) {
+                // Standard is picked first, so an Esc that stored would leave 0 behind.
+                d.Select(kDeviceFirstCombo, 0);
+                return d.Key(Key::Esc);
+            }
             d.Select(kDeviceFirstCombo, choice);
             ClickAt(d, kOk);
         });
@@ -387,52 +458,53 @@
     EXPECT_EQ(PresetIndex(0, 0), -1);
 }
 
+// Two dialogs hand their result back in members: what was typed or picked comes out through OK,
+// and the other ways out leave the members as they went in.
+TEST_F(SettingsDialogsTest, OnlyOkHandsBackTheTypedNameAndThePickedEntries) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        TuneName name;
+        name.text = "old";
+        Then([&](HeadlessBackend& d) {
+            EXPECT_EQ(d.TopWindow()->Title(), "Tune Name");
+            d.Type(kTuneNameEdit, "new");
+            way.leave(d);
+        });
+        name.DoModal();
+        EXPECT_EQ(name.text, way.stores ? "new" : "old");
+
+        DeviceSelection picker;
+        picker.mode = 2;
+        picker.lists.title = "Pick";
+        picker.lists.firstTexts = {"a", "b", "c"};
+        picker.lists.firstCount = 3;
+        picker.lists.firstIndex = 1;
+        picker.lists.secondTexts = {"x", "y"};
+        picker.lists.secondValues = {10, 20};
+        picker.lists.secondCount = 2;
+        // An index going in, the chosen entry's value coming out.
+        picker.lists.secondValue = 0;
+        Then([&](HeadlessBackend& d) {
+            d.Select(kDeviceFirstCombo, 2);
+            d.Select(kDeviceSecondCombo, 1);
+            way.leave(d);
+        });
+        picker.DoModal();
+        EXPECT_EQ(picker.lists.firstIndex, way.stores ? 2 : 1);
+        EXPECT_EQ(picker.lists.secondValue, way.stores ? 20 : 0);
+        EXPECT_EQ(backend_->PendingSteps(), 0u);
+    }
+}
+
 // Seeded random clicks on the pure toggles of each page, then OK: exactly the
 // settings toggled an odd number of times change, and no other byte. Every
 // other press comes from the keyboard (Tab to the button, Space).
 TEST_F(SettingsDialogsTest, TogglePagesChangeExactlyTheOddlyToggledFields) {
-    // offsets holds one entry per button, numbered from 1; an offset of 0 marks a button that is
-    // skipped, so a real field at offset 0 cannot be listed.
-    struct Page {
-        std::function<void()> run;
-        std::vector<std::size_t> offsets;  // of the fields behind buttons 1..
-    };
-    const Page pages[] = {
-        {[] {
-             ComposeSetting p;
-             p.DoModal();
-         },
-         {4, 792, 1116, 0}},  // 4: no setting
-        {[] {
-             ConvertSetting p;
-             p.DoModal();
-         },
-         {16, 1088, 796}},
-        {[] {
-             DisplaySetting p;
-             p.DoModal();
-         },
-         {8, 800, 808}},
-        {[] {
-             RingtoneSetting p;
-             p.DoModal();
-         },
-         {816, 812}},
-        {[] {
-             ConvertAlgoSetting p;
-             p.DoModal();
-         },
-         {1112, 1380, 1384, 1388}},
-        {[] {
-             EditSetting p;
-             p.DoModal();
-         },
-         {0, 12}},  // button 1 asks a number
-    };
     // The fixed seed repeats the same clicks on every run; the draws happen inside the steps, so
     // they follow the order in which the dialogs open.
     std::mt19937 random(40);
-    for (const Page& page : pages) {
+    for (const TogglePage& page : TogglePages()) {
+        SCOPED_TRACE(page.name);
         for (int round = 0; round < 8; ++round) {
             const Record before = Bytes();
             std::vector<int> counts(page.offsets.size(), 0);
@@ -452,18 +524,44 @@
             std::set<std::size_t> expected;
             for (std::size_t i = 0; i < counts.size(); ++i)
                 if (counts[i] % 2 == 1) expected.insert(page.offsets[i]);
-            std::set<std::size_t> starts;
-            for (std::size_t offset : Changed(before, Bytes()))
-                starts.insert(offset & ~3u);
-            EXPECT_EQ(starts, expected);
+            const Record after = Bytes();
+            EXPECT_EQ(ChangedSettings(before, after), expected);
             for (std::size_t offset : expected) {
-                std::int32_t was = 0;
-                std::int32_t now = 0;
-                std::memcpy(&was, before.data() + offset, 4);
-                std::memcpy(&now, Bytes().data() + offset, 4);
+                const std::int32_t was = SettingIn(before, offset);
                 // A flip turns any nonzero value into 0 and 0 into 1, which is what an odd number
                 // of presses must leave.
-                EXPECT_EQ(now, was != 0 ? 0 : 1) << offset;
+                EXPECT_EQ(SettingIn(after, offset), was != 0 ? 0 : 1) << offset;
+            }
+        }
+    }
+}
+
+// Each listed toggle of a page pressed once, then each way out. The OK round shows that the
+// presses reached their buttons, so the unchanged record of the other rounds means something.
+TEST_F(SettingsDialogsTest, OnlyOkStoresWhatTheTogglesChanged) {
+    for (const TogglePage& page : TogglePages()) {
+        std::set<std::size_t> toggles(page.offsets.begin(), page.offsets.end());
+        toggles.erase(0);  // the skipped buttons
+        for (const WayOut& way : kWaysOut) {
+            // Both starting values, so a way out that cleared or set everything is seen too.
+            for (const int start : {0, 1}) {
+                SCOPED_TRACE(std::string(page.name) + ", " + way.name + ", from " +
+                             std::to_string(start));
+                for (std::size_t offset : toggles)
+                    PutSetting(offset, start);
+                const Record before = Bytes();
+                Then([&](HeadlessBackend& d) {
+                    for (std::size_t i = 0; i < page.offsets.size(); ++i)
+                        if (page.offsets[i] != 0) ClickAt(d, kGrid[i + 1]);
+                    way.leave(d);
+                });
+                page.run();
+                EXPECT_EQ(backend_->PendingSteps(), 0u);
+                const Record after = Bytes();
+                EXPECT_EQ(ChangedSettings(before, after),
+                          way.stores ? toggles : std::set<std::size_t>{});
+                for (std::size_t offset : toggles)
+                    EXPECT_EQ(SettingIn(after, offset), way.stores ? 1 - start : start) << offset;
             }
         }
     }
@@ -486,60 +584,70 @@
     EXPECT_TRUE(Changed(before, Bytes()).empty());
 }
 
+// A new value put into a box that a page opens, the box left each way, and the page closed with
+// OK: a value that leaked out of an abandoned box would be stored by that OK.
+TEST_F(SettingsDialogsTest, OnlyOkStoresWhatTheValueBoxesTookIn) {
+    struct ValueBox {
+        const char* title;
+        void (*run)();  // the page that opens the box
+        Point button;
+        void (*fill)(HeadlessBackend&);
+    };
+    const ValueBox boxes[] = {
+        {"Tune Length", RunDialog<EditSetting>, kGrid[1],
+         [](HeadlessBackend& d) { d.Type(kNumberBoxMainEdit, "40"); }},
+        {"Terminal", RunDialog<RingtoneSetting>, kGrid[3],
+         [](HeadlessBackend& d) {
+             d.Select(kTerminalCombo, 3);
+             d.Type(kTerminalLimitEdit, "12345");
+         }},
+        {"Font Size", RunDialog<DisplaySetting>, kGrid[4],
+         [](HeadlessBackend& d) { d.Select(kDeviceFirstCombo, 1); }},
+    };
+    for (const ValueBox& box : boxes) {
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(std::string(box.title) + ", " + way.name);
+            AppSettings.SettingsDialogValue = 24;
+            AppSettings.TerminalIndex = 0;
+            AppSettings.RingtoneSizeLimit = 18000;
+            AppSettings.LargeFont = 0;
+            testing_support::Sink().Clear();
+            const Record before = Bytes();
+            ThenClick(box.button);
+            Then([&](HeadlessBackend& d) {
+                EXPECT_EQ(d.TopWindow()->Title(), box.title);
+                box.fill(d);
+                way.leave(d);
+            });
+            ThenClick(kOk);
+            box.run();
+            EXPECT_EQ(backend_->PendingSteps(), 0u);
+            EXPECT_EQ(Changed(before, Bytes()).empty(), !way.stores);
+            // Backing out is silent, also where OK would have warned of the large font.
+            if (!way.stores) {
+                EXPECT_EQ(testing_support::Sink().Count(), 0u);
+            }
+        }
+    }
+}
+
+// The dialogs left untouched; the tests above leave them with changes pending.
 TEST_F(SettingsDialogsTest, EscAndTheCloseBoxLeaveEveryPageStoringNothing) {
-    const std::vector<std::function<void()>> pages = {
-        [] {
-            SystemSetting p;
-            p.DoModal();
-        },
-        [] {
-            FunctionSetting p;
-            p.DoModal();
-        },
-        [] {
-            HolderSelection p;
-            p.DoModal();
-        },
-        [] {
-            ComposeSetting p;
-            p.DoModal();
-        },
-        [] {
-            ConvertSetting p;
-            p.DoModal();
-        },
-        [] {
-            DisplaySetting p;
-            p.DoModal();
-        },
-        [] {
-            RingtoneSetting p;
-            p.DoModal();
-        },
-        [] {
-            ConvertAlgoSetting p;
-            p.DoModal();
-        },
-        [] {
-            EditSetting p;
-            p.DoModal();
-        },
-        [] {
-            TuneName p;
-            p.DoModal();
-        },
-        [] {
-            CTerminalSelectionDlg p;
-            p.DoModal();
-        },
+    void (*const dialogs[])() = {
+        RunDialog<SystemSetting>,      RunDialog<FunctionSetting>, RunDialog<HolderSelection>,
+        RunDialog<ComposeSetting>,     RunDialog<ConvertSetting>,  RunDialog<DisplaySetting>,
+        RunDialog<RingtoneSetting>,    RunDialog<ConvertAlgoSetting>,
+        RunDialog<EditSetting>,        RunDialog<TuneName>,
+        RunDialog<CTerminalSelectionDlg>,
     };
     const Record before = Bytes();
     const int beeps = backend_->Beeps();
-    for (const auto& run : pages) {
-        for (const bool esc : {true, false}) {
+    for (const auto run : dialogs) {
+        for (const WayOut& way : kWaysOut) {
             // Each page runs twice, once left with Esc and once with the close box, and one step
             // is queued per run.
-            Then([esc](HeadlessBackend& d) { esc ? d.Key(Key::Esc) : d.Close(); });
+            if (way.stores) continue;
+            Then(way.leave);
             run();
             // No step left pending shows that each page actually opened and consumed its close.
             EXPECT_EQ(backend_->PendingSteps(), 0u);
